The reader can flip from one sign preview to the next or previous one with Right and Left, but the test of this cannot tell the two directions apart. The item it uses has only two hotspots with a sign picture, so either key leads to the other sign, and swapped keys would still pass.

Please make the test distinguish next from previous, including the way round both ends, and check that closing leaves the focus on the sign shown last. An unexpected extra preview should be an ordinary test failure, not an exception thrown inside a key event.

PreviewFlipsThroughTheSignsOfTheItem opens the preview of the first hotspot, answers the successive previews with Right, Right, Left and Escape, and compares the recorded captions. It expects the first sign, "Stop", the first sign and "Stop" again, with the keyboard focus on hotspot 2 at the end. That reads like coverage of both directions, but the data behind it does not support that.

Item 1 of page 1 has four hotspots: a sign, one that names a missing picture, a second sign, and one without a description. Only two of them can be previewed. On a ring of two places, one step forward and one step back land on the same place. The third key in the list is Left, pressed on the first sign, and it leads to "Stop", exactly as Right would.

To make this concrete, suppose the window treated ShowPrevious as ShowNext. The present test would still record the first sign, "Stop", the first sign, "Stop", and pass. PreviewKeys pins that Left gives ShowPrevious and Right gives ShowNext as results of TImageForm, but what the main window makes of those results is the part this test is meant to check.

The smallest set that separates the directions is three signs. From the first of three, next is the second and previous is the third. So the catalogue needs an item with three usable hotspots, which means a third sign picture and a caption of its own, so that each place in the sequence can be recognised by its text.

I don't want to add the third sign to item 1. Its layout is deliberate, with an overlap, a missing picture, a hotspot far down and right, and one without a sign, and other tests probably count on its hotspot count and indices. Item 3 of page 1 has a picture but no hotspot file in this catalogue, so giving it a 1_3.ini with signs a, b and c in a row leaves item 1 as it is. The new caption "Zakaz" for c.jpg goes at the end of znaki.txt, after the two existing entries, which keep their bytes.

The old sequence is still worth having, because it shows that flipping passes over the hotspot with the missing picture: the focus ends on 2, not 1. I keep it as the first row of a table with the same keys, captions and final focus. The other rows run on item 3, and each row names its item, how many times Tab is pressed, the key that opens the preview, the keys for the previews, the expected captions and the hotspot focused at the end.

With three signs, Right three times from the first gives a, b, c and then a again, so the step round the end is the last one. Left three times gives a, c, b, a, where the step round the start is the first one. If the directions were swapped, the Left row would record a, b, c, a and differ at its second caption. Both rows close with Escape on the sign they began with, so the focus belongs on hotspot 0.

Two shorter rows cover the rest. One reaches the third sign with three Tabs, opens it with Space, goes back to b and forward to c, and closes with Space, which must leave the focus on 2. The other opens b and closes it at once with Enter, so exactly one preview appears and the focus stays on 1. Together with the rows that close with Escape, they use every closing key on a preview opened from the main window apart from Return, which PreviewKeys already checks on the form itself.

The hook has a weakness of its own. It looks up the next key with keys.at(captions.size() - 1), so a fifth preview in the present test would ask for index 4 of a four-element vector and throw std::out_of_range. The hook runs while a key event is being delivered, and letting an exception travel through Qt's event handling is not supported. It would also skip the line that puts the previous hook back, and the message would say nothing about previews.

I therefore move the hook into a fixture helper, FlipPreviews, which takes the opening key and the list of keys and returns the captions. When more previews appear than there are keys, it records a failure with the number of the preview and returns TImageForm::Closed, which ends the sequence. The extra caption is also in the returned list, so the comparison shows what came up. The helper restores the previous hook after the opening key has been handled, as the test does now. Using OnPreview of the recorded boxes instead would not work, because that recorder always returns 1 and so can never ask for another sign.

Each row opens a fresh window, the same way the table of link keys does, so no focus or scroll position carries over. Item 3 is reached by pressing Right twice from item 1, and the check on CurrentItem afterwards confirms two things: that the row ran on the intended item, and that Left and Right in the preview did not also turn the item underneath. I also expect exactly one frame layer, so a flip that left the old focus frame behind would fail.

What remains to be checked is whether any other test in this suite depends on item 3 having no hotspots. The link-key rows that wrap to it compare page, item, screen and counter, so they should be unaffected. The comments that describe the catalogue and the scope of the tests need to mention the new item and the flips, so that the next reader knows why there are three signs and does not reduce them to two.

@@ -1,7 +1,7 @@
 // The reader's keys and hover aids on a small catalogue, through real key events on the window: each
 // link key on the menu, the index and a page; the editor keeping its own keys; the keyboard focus over
 // overlapping hotspots and hotspots without a sign; the captions as tooltips; the Ctrl outlines; the
-// preview's keys. Previews are recorded through their seam.
+// preview's keys and its flips between the signs of an item. Previews are recorded through their seam.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -33,17 +33,22 @@
 
 // Page 1 has three items, page 2 one; chapter 3 has no picture. Item 1 of page 1 is larger than its
 // view and carries, bottom first: a sign, a hotspot over it naming a missing picture, a sign far down
-// and right, and one without a description.
+// and right, and one without a description. Item 3 has three signs in a row, the fewest with which the
+// next and the previous sign differ.
 void WriteCatalogue(const std::string& appDir) {
     const std::string dane = appDir + "dane/";
     TempDir::Write(dane + "info.ini", "[1]\r\nItems=3\r\n[2]\r\nItems=1\r\n");
     // "Łódź" in Windows-1250.
-    TempDir::Write(dane + "znaki.txt", "a.jpg\t\xA3\xF3" "d\x9F\r\nb.jpg\tStop\r\n");
+    TempDir::Write(dane + "znaki.txt", "a.jpg\t\xA3\xF3" "d\x9F\r\nb.jpg\tStop\r\nc.jpg\tZakaz\r\n");
     for (const char* name : {"p_menu", "p_spis", "p_1", "p_2", "p_1_1", "p_1_2", "p_1_3", "p_2_1"})
         testing::WriteFlatJpeg(dane + name + ".jpg", std::string(name) == "p_1_1" ? 1600 : 300,
                                std::string(name) == "p_1_1" ? 1400 : 200, 0xFF808080);
     testing::WriteFlatJpeg(dane + "znaki/a.jpg", 40, 30, 0xFF808080);
     testing::WriteFlatJpeg(dane + "znaki/b.jpg", 40, 30, 0xFF808080);
+    testing::WriteFlatJpeg(dane + "znaki/c.jpg", 40, 30, 0xFF808080);
+    TempDir::Write(dane + "1_3.ini", "[info]\r\ncount=3\r\n" + HotspotSection(1, 10, 10, 30, 30, "a") +
+                                         HotspotSection(2, 60, 10, 30, 30, "b") +
+                                         HotspotSection(3, 110, 10, 30, 30, "c"));
     TempDir::Write(dane + "1_1.ini", "[info]\r\ncount=4\r\n" + HotspotSection(1, 10, 20, 30, 40, "a") +
                                          HotspotSection(2, 20, 30, 30, 40, "missing") +
                                          HotspotSection(3, 1400, 1200, 40, 40, "b") + HotspotSection(4, 100, 100, 30, 30, ""));
@@ -76,6 +81,24 @@
         return frames;
     }
     QRgb ViewPixel(int x, int y) { return FForm->sub_image->grab().toImage().pixel(x, y); }
+    // Presses open on the window and answers each preview that comes with the next of keys; returns the
+    // captions in the order shown. A preview beyond the last key is a failure and ends the flipping.
+    std::vector<std::string> FlipPreviews(Qt::Key open, const std::vector<Qt::Key>& keys) {
+        std::vector<std::string> captions;
+        const auto previous = TImageForm::SetShowModalHook([&](TImageForm& preview) {
+            captions.push_back(preview.OpisLabel->Caption());
+            if (captions.size() > keys.size()) {
+                ADD_FAILURE() << "no key for preview " << captions.size();
+                return TImageForm::Closed;
+            }
+            preview.show();
+            QTest::keyClick(&preview, keys[captions.size() - 1]);
+            return preview.result();
+        });
+        Key(open);
+        TImageForm::SetShowModalHook(previous);
+        return captions;
+    }
 
     TempDir FDir;
     testing::TRecordedBoxes FBoxes;
@@ -239,21 +262,38 @@
 }
 
 TEST_F(ReaderKeysTest, PreviewFlipsThroughTheSignsOfTheItem) {
-    TMainForm& form = Open(Start::Page);
-    std::vector<Qt::Key> keys = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape};
-    std::vector<std::string> captions;
-    const auto previous = TImageForm::SetShowModalHook([&](TImageForm& preview) {
-        captions.push_back(preview.OpisLabel->Caption());
-        preview.show();
-        QTest::keyClick(&preview, keys.at(captions.size() - 1));
-        return preview.result();
-    });
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Return);
-    TImageForm::SetShowModalHook(previous);
-    EXPECT_EQ(captions, (std::vector<std::string>{"\xA3\xF3" "d\x9F", "Stop", "\xA3\xF3" "d\x9F", "Stop"}));
-    // The focus followed the signs.
-    EXPECT_EQ(form.FocusedHotspot(), 2);
+    struct Row {
+        const char* Name;
+        int Item, Tabs;
+        Qt::Key OpenKey;
+        std::vector<Qt::Key> Keys;
+        std::vector<std::string> Captions;
+        int Focused;
+    };
+    // The captions of the signs a, b and c.
+    const std::string a = "\xA3\xF3" "d\x9F", b = "Stop", c = "Zakaz";
+    const Row rows[] = {
+        {"over the missing picture", 1, 1, Qt::Key_Return,
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape}, {a, b, a, b}, 2},
+        {"next, round the end", 3, 1, Qt::Key_Return,
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape}, {a, b, c, a}, 0},
+        {"previous, round the start", 3, 1, Qt::Key_Return,
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Escape}, {a, c, b, a}, 0},
+        {"back and forth from the last", 3, 3, Qt::Key_Space,
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}, {c, b, c}, 2},
+        {"closed at once", 3, 2, Qt::Key_Return, {Qt::Key_Enter}, {b}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TMainForm& form = Open(Start::Page);
+        for (int i = 1; i < row.Item; ++i) Key(Qt::Key_Right);
+        for (int i = 0; i < row.Tabs; ++i) Key(Qt::Key_Tab);
+        EXPECT_EQ(FlipPreviews(row.OpenKey, row.Keys), row.Captions);
+        // The focus followed the signs, with its one frame, and the item stayed.
+        EXPECT_EQ(form.FocusedHotspot(), row.Focused);
+        EXPECT_EQ(FrameCount(), 1);
+        EXPECT_EQ(form.CurrentItem, row.Item);
+    }
 }
 
 }  // namespace
